On a Windows console whose input code page is UTF-8, typing a character outside ASCII can end the input. The text is requested one byte at a time in that code page, and a console that cannot fit such a character into one byte may return zero bytes, which counts as the end of the data. Text typed at a console, whether on standard input or in a file opened on it, should arrive complete, still as bytes of the input code page, with Ctrl-Z ending it as now. The before-waiting callback should run only when no console bytes are already held.

readHandle passes every read to ReadFile with the count it is given. For a disk file or a pipe that is right. For a console it is a poor match, because startReading sizes the buffer to one byte for a character device and fetch then asks for one byte. Each request therefore asks the console to convert its UTF-16 text to the input code page and fit the result into a single byte.

A single-byte code page always fits. In UTF-8, anything outside ASCII takes at least two bytes. Some versions of the Windows console answer a one-byte request for such a character with success and a count of zero, not with its first byte. readHandle returns that zero unchanged, and by the contract of fetch a read that gives no bytes means the host has no more. One accented letter can therefore end the input without any error.

Take é followed by Enter, typed at standard input with code page 65001 and processed input on. The bytes should be C3 A9 0D 0A. Today the first one-byte ReadFile can return TRUE with got equal to 0, and the reading stops before the C3. Under the new code, ReadConsoleW returns the units 00E9 000D 000A, WideCharToMultiByte turns them into the four bytes, and four successive fetches deliver them in order.

Giving ReadFile a larger buffer is the obvious alternative, but it does not settle the matter. The console would still do the conversion, and that conversion is the unreliable step. The header also promises that a character device gives one byte per fetch, and line_reader.cc probably depends on that. I keep the one-byte fetch and change only where its byte comes from: the console is read in UTF-16, and the conversion happens here.

The converted text then has to live somewhere between fetches. A HostCalls read function receives a descriptor, a buffer and a count, and HostInput has no field for a pending line. A map in this file, keyed by descriptor, needs no change to the header. It also gives each descriptor its own remainder, so two files open on the same console do not take each other's bytes.

readHandle recognises a console by calling GetConsoleMode, the same test that switchToRawMode applies. When the call fails, as it does for disk files, pipes, NUL and serial ports, the read goes on to ReadFile exactly as before. The cost is one cheap extra call per read, which is small next to a 64 KB block.

The bytes stay in the encoding the program receives today. I convert to GetConsoleCP(), the console's input code page, and not to UTF-8 in every case, because the rest of the program probably interprets typed bytes in that code page. A character that a legacy code page lacks still becomes whatever substitute Windows chooses for it.

Ctrl-Z needs care, because ReadFile and ReadConsoleW treat it differently. With processed input on, ReadFile reports zero bytes when the text it returns starts with 0x1A, while ReadConsoleW hands the 0x1A over as a character. A one-byte request always starts with the byte it returns, so readConsole applies the same rule to the first byte it delivers. It consumes the 0x1A, so whatever follows on that line stays available to a later read of the same handle.

In raw mode switchToRawMode clears ENABLE_PROCESSED_INPUT, so readConsole hands the 0x1A back as data, and the endOfDataKey set there still lets fetch end the data. The new multi-byte text cannot trigger this by accident: bytes after the first in a UTF-8 character are 0x80 or higher, and the trail bytes of the double-byte console code pages are well above 0x1A.

A request takes at most 1024 UTF-16 units, so a long line can be divided between the halves of a surrogate pair. Converting a lone half would produce a replacement character. fetchConsoleText therefore keeps a trailing high surrogate in firstHalf and puts it in front of the next request. If the console gives only that half, it asks again, so a result of zero bytes never comes from a divided pair. A genuine zero from ReadConsoleW still passes through as zero, as it does from ReadFile.

The held text must follow the life of its descriptor. closeHandle erases it, so the remainder of a line disappears with the handle it was read from. The borrowed close leaves both the handle and the remainder alone, so someone who reads standard input again continues where the line stopped. Descriptor numbers are reused, and standard input might be closed elsewhere, so openHostPath also clears anything left under the number it returns.

The header says that startReading takes the memory for the fetched bytes and lets std::bad_alloc out when there is none. The console text belongs under the same promise, so startReading reserves room for it: 1025 units at four bytes each, which is 4100 bytes. That covers UTF-8 and also GB18030, where a single unit may need four bytes. Later lines then reuse that capacity.

The callback condition in fetch changes too. Today beforeWaiting runs before each one-byte fetch from a console, even when the rest of the typed line is ready. The header describes it as what the program does before a fetch that may wait, and a fetch served from held text cannot wait. In the example it runs before the fetch that delivers C3 and not before the three that follow. Pipes and other devices hold no console text, so for them it runs as often as before.

Tests should pin this down with a pseudo-console set to code page 65001. They should type é and an emoji, and check the exact bytes, one per fetch, with one callback for the typed line. Further cases are a surrogate pair on the 1024-unit boundary, Ctrl-Z in both cooked and raw mode, and a close in the middle of a line followed by a new open. The map has no lock; the reading probably stays on one thread, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "services/files/host_input.h"
 #include "services/files/wide_names_windows.h"
@@ -8,8 +13,9 @@
 #include "services/runtime/host_errors.h"
 #include "services/runtime/run_time_error.h"
 
-// Windows reads files in blocks through ReadFile; the handles are the C library's descriptors,
-// as on a POSIX host, each standing for the Windows handle behind it.
+// Windows reads files in blocks through ReadFile, and a console's text in UTF-16 through
+// ReadConsoleW; the handles are the C library's descriptors, as on a POSIX host, each standing
+// for the Windows handle behind it.
 namespace paginum {
 
 namespace {
@@ -17,7 +23,77 @@
 // The console's end-of-data key: Ctrl-Z, then Enter, as on every Windows console.
 constexpr int consoleEndOfData = 0x1A;
 
+// UTF-16 units asked of the console at a time; a longer line comes in several parts.
+constexpr DWORD consoleReadLength = 1024;
+
+// Room for those units and a held half of a pair, at the four bytes that one unit may take.
+constexpr std::size_t consoleTextSize = (consoleReadLength + 1) * 4;
+
+// Text that a console has handed over and the reading has not yet taken, as bytes of the
+// console's input code page.
+struct ConsoleText {
+  std::string bytes;
+  std::size_t position = 0;  // next byte to deliver
+  wchar_t firstHalf = 0;     // of a surrogate pair whose second half is still to come
+};
+
+// By descriptor: a host call knows its file by nothing else.
+std::unordered_map<int, ConsoleText> consoleTexts;
+
+bool holdsConsoleText(int handle) {
+  const auto found = consoleTexts.find(handle);
+  return found != consoleTexts.end() && found->second.position < found->second.bytes.size();
+}
+
+// Takes the console's next text in place of the old; none when the console gives none. False
+// when the host refuses, its code in lastHostError().
+bool fetchConsoleText(HANDLE console, ConsoleText& text) {
+  text.bytes.clear();
+  text.position = 0;
+  std::array<wchar_t, consoleReadLength + 1> units{};
+  DWORD length = 0;
+  if (text.firstHalf != 0) units[length++] = text.firstHalf;
+  text.firstHalf = 0;
+  // Half a pair alone is no character yet: the console is asked for the other half.
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units.data() + length, consoleReadLength, &got, nullptr))
+      return false;
+    if (got == 0) return true;
+    length += got;
+  } while (length == 1 && IS_HIGH_SURROGATE(units[0]));
+  if (IS_HIGH_SURROGATE(units[length - 1])) text.firstHalf = units[--length];
+
+  const UINT codePage = GetConsoleCP();
+  const int size = static_cast<int>(length);
+  const int converted =
+      WideCharToMultiByte(codePage, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
+  if (converted == 0) return false;
+  text.bytes.resize(static_cast<std::size_t>(converted));
+  WideCharToMultiByte(codePage, 0, units.data(), size, text.bytes.data(), converted, nullptr,
+                      nullptr);
+  return true;
+}
+
+// ReadFile would convert the text into the caller's few bytes itself, and a character that
+// does not fit there may come back as no bytes at all, like the end of the data.
+ssize_t readConsole(int handle, DWORD modes, void* bytes, std::size_t count) {
+  ConsoleText& text = consoleTexts[handle];
+  if (!holdsConsoleText(handle) && !fetchConsoleText(handleOf(handle), text)) return -1;
+  const std::size_t waiting = text.bytes.size() - text.position;
+  const std::size_t taken = waiting < count ? waiting : count;
+  if (taken == 0) return 0;
+  std::memcpy(bytes, text.bytes.data() + text.position, taken);
+  text.position += taken;
+  // With processed input a read that starts with Ctrl-Z is the end, as ReadFile has it.
+  if ((modes & ENABLE_PROCESSED_INPUT) && *static_cast<const char*>(bytes) == consoleEndOfData)
+    return 0;
+  return static_cast<ssize_t>(taken);
+}
+
 ssize_t readHandle(int handle, void* bytes, std::size_t count) {
+  DWORD modes = 0;
+  if (GetConsoleMode(handleOf(handle), &modes)) return readConsole(handle, modes, bytes, count);
   DWORD got = 0;
   if (ReadFile(handleOf(handle), bytes, static_cast<DWORD>(count), &got, nullptr))
     return static_cast<ssize_t>(got);
@@ -29,6 +105,8 @@
 }
 
 int closeHandle(int handle) {
+  // The rest of a console's line goes with the handle it was read from.
+  consoleTexts.erase(handle);
   return _close(handle);
 }
 
@@ -44,6 +122,7 @@
 }  // namespace
 
 const HostCalls systemCalls = {readHandle, closeHandle};
+// A borrowed handle stays open, and keeps the rest of a console's line for its next reader.
 const HostCalls borrowedHandleCalls = {readHandle, [](int) { return 0; }};
 
 int openHostPath(const std::string& path, int) {
@@ -58,6 +137,8 @@
     CloseHandle(handle);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   }
+  // The number may have stood for a console that was closed elsewhere: its text is not ours.
+  consoleTexts.erase(descriptor);
   return descriptor;
 }
 
@@ -89,6 +170,10 @@
   input.read.mapping = false;
   input.mayWait = type != FILE_TYPE_DISK;
   input.read.moreData = true;
+  // A console hands over more than the one byte of a fetch: the memory for that is taken here.
+  DWORD modes = 0;
+  if (type == FILE_TYPE_CHAR && GetConsoleMode(handleOf(input.handle), &modes))
+    consoleTexts[input.handle].bytes.reserve(consoleTextSize);
 }
 
 void switchToRawMode(HostInput& input) {
@@ -102,6 +187,7 @@
   DWORD reading = modes | ENABLE_LINE_INPUT;
   reading &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                                  ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  // Without processed input the read gives Ctrl-Z as a byte, and fetch ends the data at it.
   input.endOfDataKey = consoleEndOfData;
   // The handle opened for reading alone may not set modes; the console's own input may, and
   // the modes are the same console's.
@@ -115,7 +201,9 @@
 void fetch(HostInput& input, BeforeWaiting beforeWaiting) {
   ReadState& state = input.read;
   state.bytes = state.buffer.data();
-  if (input.mayWait && beforeWaiting) beforeWaiting(input.handle);
+  // What a console has already handed over comes without waiting.
+  if (input.mayWait && beforeWaiting && !holdsConsoleText(input.handle))
+    beforeWaiting(input.handle);
   const std::size_t wanted = input.characterDevice ? 1 : state.buffer.size();
   ssize_t got = input.calls.read(input.handle, state.buffer.data(), wanted);
   if (got < 0) raiseReadError(lastHostError(), input.characterDevice);
